Several pass tests only compare passes over the same image with one another. A file that every pass misses, or an entry whose bytes read back wrong, goes unnoticed as long as the passes agree. The tests of thread counts and read sizes, containers, image files, cancel and resume, and stops among nested files should check the entries against the files laid into the image: each expected file present, nothing extra, the right length, and the image's own bytes on reading back. Also cover files lying against segment edges, and a pass resumed exactly where a file begins.

The tests in question build an image, run several passes over it and compare the resulting `Entries`. In `SameEntriesWhateverThreadsAndReadSizes` the reference is simply the result of the first pass. The one statement about it that does not come from another pass is `EXPECT_GT(reference.size(), 1000u)`. That shows the tunings agree with each other, but not that they agree with the image.

A small example shows the gap. `BusyImage` puts a sequence file at 4096, a scripted file of 713 bytes at 8192 and the next scripted file at 12800. Suppose a fault makes each tuning lose the file at 8192. The reference then lacks it as well, more than a thousand entries remain, and the test passes. With the files known, the second expected key is 8192 while the second entry's key is 12800, so the check fails and reports that the file planted at 8192 is missing.

Reading back is the other half of the gap. These comparisons work on entries, and none of the lines concerned asks the session for an entry's bytes. `CarveSession::Read` returns them as the entry's opener reads them, which is what a preview or a recovery depends on. An entry with the right key and size but a wrong layout behind it should fail here too.

The cause is that the images forget what was laid into them: `Put` writes the bytes and the position is lost. I therefore let the image keep its own list. `PlantedImage` owns the bytes, and its `Plant` writes a file and records its offset and length. `HoldsPlanted` then walks the session's entries and that list side by side. It returns a gtest `AssertionResult` that names the first offset in disagreement, because a failed comparison of two vectors with over a thousand elements is close to unreadable.

I considered hard-coding expected counts or keys in each test. Counts would still miss a swapped or misread file, and the keys follow from the same arithmetic that builds the image, so they would be written twice. Adding a checksum to the compared entries would catch passes that read differently, but not passes that are all wrong in the same way.

The expected bytes have to come from the finished image, not from the file as it was handed over. In the container test a file is laid first and the container is then written over its tail; in the stop tests, smaller files are written into the stretch that an outer file covers. The outer file's correct content is whatever the image finally holds there, so `HoldsPlanted` compares against the image's own range.

Not every laid file is expected, so `Plant` takes a flag for that. In the container test, take `n` equal to 1: the container starts at 327680 and the file before it at 323584, with a length of 10096. That file ends at 333680 and covers both the container's start and the inner file at 331776, so neither of those is expected. The inner files from 335872 on are. For an even `n` the container itself is expected and nothing inside it is. The three existing spot checks in that test stay, and the list extends the same rule to every file in the image.

The second stop test has one more such file: the one whose end confidence is 1, lying behind the others in the outer file. The comment there says that a whole pass takes it for the outer file's own bytes, so it is laid without being expected. If a resumed pass started inside the outer file and reported it, the check would name an entry where no file was planted.

Demanding every file of the busy image means looking at its sizes. The sequence sizes are `1500 + 37 * (n % 50)`, and for `n` equal to 51 that is 1537, which leaves one byte in the last 512-byte block. The format's description gives each block a head, with the varying bytes after its first 16. Whether the parser accepts a last block too short for that head still has to be checked, and I don't want the new expectation to depend on it. Such a length therefore grows by 16, here to 1553, and the other sizes stay as they are.

The busy image's comment also speaks of a few nested files, which the arithmetic contradicts. Consecutive files start at least 4096 bytes apart, the longest sequence file has 3313 bytes and the scripted ones are shorter still. No file can lie inside another, which is exactly why each of them can be expected, so the comment now says that. `BusyImage` keeps its name, default size and return type and hands out the bytes alone, so the tests that only need a busy device are not affected.

The first new case uses the segment grid. Segments lie on a grid from the start position, so with 64 KiB segments I can put a file's start on an edge, its end on one, a header in the last sector before one, and a file running across several. Two files meet exactly at an edge, and the last file ends with the device. Running this with 4 KiB and 64 KiB blocks, and with one and eight parsers, covers the joins that the busy image only hits by chance.

The second new case covers resuming. The existing test joins the entries of the stopped pass and the resumed pass, so it cannot show what the resumed pass finds by itself. A fresh session that starts at a planted file's offset must find that file and the ones behind it, and none before. I use the second, the middle and the last file of a 1 MiB image, and also check that the position ends at the device's size.

Reading entries back adds reads to the device, so the order matters in the cancel test. There the number of reads begun after the stop is compared well before the resumed pass, and the new check comes after that pass as the last statement. The held read has been released by then, and the guard still stops the hold when the test ends.

I leave the entry's kind out of `HoldsPlanted`. How the stated files are graded probably follows from rules that these tests don't spell out, and comparing `Entries` with the whole pass stays in place beside the new check. The files in the list have to be planted in offset order, which each builder here already does, and the comment on `Plant` says so.

@@ -34,25 +34,78 @@
     return s;
 }
 
-// Many small scripted and sequence files (and a few nested ones) over 8 MiB of zeros.
-Bytes BusyImage(std::uint64_t size = 8 * 1024 * 1024) {
-    Bytes image(size, 0);
+// An image in memory and the files laid into it that a whole pass has to find.
+struct PlantedImage {
+    struct File {
+        std::uint64_t key;
+        std::uint64_t size;
+    };
+
+    explicit PlantedImage(std::uint64_t size) : bytes(size, 0) {}
+
+    // Lays `file` at `at`; `found` is false for one a whole pass gives no entry (it lies inside a
+    // file kept before it, say). The files to be found are planted in the order of their offsets.
+    void Plant(std::uint64_t at, const Bytes& file, bool found = true) {
+        Put(bytes, at, file);
+        if (found) files.push_back({at, file.size()});
+    }
+
+    Bytes bytes;
+    std::vector<File> files;
+};
+
+// Whether the session's entries are exactly the files planted, each of its planted length and read
+// back as the bytes the image holds there (a file laid over another's inside is part of both).
+// Names the first that is not.
+::testing::AssertionResult HoldsPlanted(const CarveSession& session, const PlantedImage& image) {
+    const std::vector<CarvedFile> entries = session.Files();
+    const std::vector<PlantedImage::File>& files = image.files;
+    for (std::size_t i = 0; i < std::max(entries.size(), files.size()); ++i) {
+        if (i == entries.size() || (i < files.size() && files[i].key < entries[i].key)) {
+            return ::testing::AssertionFailure() << "the file planted at " << files[i].key << " is missing";
+        }
+        const CarvedFile& entry = entries[i];
+        if (i == files.size() || entry.key < files[i].key) {
+            return ::testing::AssertionFailure() << "an entry at " << entry.key << ", where no file to be found was planted";
+        }
+        if (entry.size != files[i].size) {
+            return ::testing::AssertionFailure() << "the file planted at " << entry.key << " has " << entry.size
+                                                 << " bytes instead of " << files[i].size;
+        }
+        const Bytes read = session.Read(entry);
+        const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(entry.key);
+        if (!std::equal(read.begin(), read.end(), first, first + static_cast<std::ptrdiff_t>(entry.size))) {
+            return ::testing::AssertionFailure() << "the file planted at " << entry.key << " reads back other bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Many small scripted and sequence files, none inside another, over zeros (8 MiB unless said).
+PlantedImage BusyFiles(std::uint64_t size = 8 * 1024 * 1024) {
+    PlantedImage image(size);
     std::uint64_t at = 4096;
     std::uint32_t n = 0;
     while (at + 20000 < size) {
         if (n % 3 == 0) {
-            Put(image, at, SeqFile(static_cast<std::uint16_t>(n), 1500 + 37 * (n % 50), n));
+            std::uint64_t length = 1500 + 37 * (n % 50);
+            // The last block has room for its 16-byte head, so that it can be checked as the others.
+            if (length % 512 < 16) length += 16;
+            image.Plant(at, SeqFile(static_cast<std::uint16_t>(n), length, n));
         } else {
             Script s = Completes(700 + 13 * (n % 90));
             s.refuseNested = n % 5 == 0;
             s.finish = s.length / 2;
-            Put(image, at, ScriptedFile(s, s.length));
+            image.Plant(at, ScriptedFile(s, s.length));
         }
         at += 4096 + 512 * (n % 7);
         ++n;
     }
     return image;
 }
+
+// The bytes alone, for tests that do not ask which files are found.
+Bytes BusyImage(std::uint64_t size = 8 * 1024 * 1024) { return BusyFiles(size).bytes; }
 
 struct Entry {
     std::uint64_t key;
@@ -72,7 +125,8 @@
 CarveRequest AllTestFormats() { return RequestFor({kScriptName, kSeqName}); }
 
 TEST(CarvePass, SameEntriesWhateverThreadsAndReadSizes) {
-    const Bytes image = BusyImage();
+    const PlantedImage planted = BusyFiles();
+    const Bytes& image = planted.bytes;
     std::vector<Entry> reference;
     struct Tuning {
         unsigned scanners;
@@ -96,6 +150,8 @@
         } else {
             EXPECT_EQ(entries, reference) << t.scanners << " scanners, " << t.parsers << " parsers, segment " << t.segment << ", block " << t.block;
         }
+        EXPECT_TRUE(HoldsPlanted(session, planted)) << t.scanners << " scanners, " << t.parsers << " parsers, segment "
+                                                    << t.segment << ", block " << t.block;
     }
 }
 
@@ -107,22 +163,26 @@
     constexpr std::uint64_t kCluster = 4096;
     constexpr std::uint64_t kContainer = 24 * kCluster;
     constexpr std::uint64_t kEvery = 40 * kCluster;
-    Bytes image(8 * 1024 * 1024, 0);
+    PlantedImage planted(8 * 1024 * 1024);
+    const Bytes& image = planted.bytes;
     std::vector<std::uint64_t> swallowedStarts;
     for (std::uint64_t at = kEvery, n = 0; at + kEvery < image.size(); at += kEvery, ++n) {
-        if (n % 2 == 1) {
+        const bool swallowed = n % 2 == 1;
+        if (swallowed) {
             // Covers the container's start and its first inner file.
             const Script before = Completes(static_cast<std::uint32_t>(kCluster + 6000));
-            Put(image, at - kCluster, ScriptedFile(before, before.length));
+            planted.Plant(at - kCluster, ScriptedFile(before, before.length));
             swallowedStarts.push_back(at);
         }
-        Put(image, at, ScriptedFile(Completes(static_cast<std::uint32_t>(kContainer)), kContainer));
+        planted.Plant(at, ScriptedFile(Completes(static_cast<std::uint32_t>(kContainer)), kContainer), !swallowed);
         for (std::uint64_t inner = at + kCluster; inner + kCluster < at + kContainer; inner += kCluster) {
             const auto tag = static_cast<std::uint16_t>(inner / kCluster);
+            // Found in a container that is not taken, behind the file that covers its start.
+            const bool innerFound = swallowed && inner > at + kCluster;
             if (tag % 2 == 0) {
-                Put(image, inner, SeqFile(tag, 1500, tag));
+                planted.Plant(inner, SeqFile(tag, 1500, tag), innerFound);
             } else {
-                Put(image, inner, ScriptedFile(Completes(1200), 1200));
+                planted.Plant(inner, ScriptedFile(Completes(1200), 1200), innerFound);
             }
         }
     }
@@ -147,13 +207,15 @@
         } else {
             EXPECT_EQ(entries, reference) << parsers << " parsers";
         }
+        EXPECT_TRUE(HoldsPlanted(session, planted)) << parsers << " parsers";
     }
 }
 
 // An image file is read by the reader and its helpers, a segment's reads side by side, and its
 // geometry sampled from it: the entries stay those of the same bytes in memory.
 TEST(CarvePass, AnImageFileGivesTheEntriesOfItsBytesInMemory) {
-    const Bytes image = BusyImage();
+    const PlantedImage planted = BusyFiles();
+    const Bytes& image = planted.bytes;
     CarveSession memory(MemoryDevice(image));
     ASSERT_TRUE(memory.Run(AllTestFormats()).ok());
     const std::vector<Entry> reference = Entries(memory);
@@ -179,6 +241,39 @@
         ASSERT_TRUE(session.Run(request, tuning).ok());
         EXPECT_EQ(Entries(session), reference) << t.helpers << " helpers, segment " << t.segment << ", block " << t.block
                                                << ", cluster " << t.cluster;
+        EXPECT_TRUE(HoldsPlanted(session, planted)) << t.helpers << " helpers, segment " << t.segment << ", block "
+                                                    << t.block << ", cluster " << t.cluster;
+    }
+}
+
+// Files laid against the pass's own grid (segments lie on one from the pass's start): each is
+// found and read back whole, however its bytes fall into segments and reads.
+TEST(CarvePass, FilesAtSegmentEdgesAreFoundWhole) {
+    constexpr std::uint64_t kSegment = 64 * 1024;
+    PlantedImage planted(32 * kSegment);
+    std::uint16_t tag = 1;
+    const auto plant = [&](std::uint64_t at, std::uint64_t size) {
+        planted.Plant(at, SeqFile(tag, size, tag));
+        ++tag;
+    };
+    plant(kSegment, 2000);                    // begins at an edge
+    plant(2 * kSegment - 2048, 2048);         // ends at one
+    plant(3 * kSegment - 512, 2000);          // its first sector is the last before one
+    plant(4 * kSegment - 4096, 8192);         // half on either side
+    plant(5 * kSegment + 512, 3 * kSegment);  // runs across several
+    plant(10 * kSegment - 2048, 2048);        // ends at an edge, where the next begins
+    plant(10 * kSegment, 2000);
+    plant(32 * kSegment - 2048, 2048);        // ends with the device
+    for (const std::uint64_t block : {std::uint64_t{4096}, kSegment}) {
+        for (const unsigned parsers : {1u, 8u}) {
+            CarveSession session(MemoryDevice(planted.bytes));
+            CarveTuning tuning;
+            tuning.pipeline.parsers = parsers;
+            tuning.segmentLength = kSegment;
+            tuning.blockSize = block;
+            ASSERT_TRUE(session.Run(RequestFor({kSeqName}), tuning).ok());
+            EXPECT_TRUE(HoldsPlanted(session, planted)) << "block " << block << ", " << parsers << " parsers";
+        }
     }
 }
 
@@ -205,7 +300,8 @@
 }
 
 TEST(CarvePass, CancelAndResumeAddExactlyTheRest) {
-    const Bytes image = BusyImage();
+    const PlantedImage planted = BusyFiles();
+    const Bytes& image = planted.bytes;
     CarveSession full(MemoryDevice(image));
     ASSERT_TRUE(full.Run(AllTestFormats()).ok());
     const std::vector<Entry> all = Entries(full);
@@ -250,6 +346,29 @@
     resume.resumeOffset = position;
     ASSERT_TRUE(session.Run(resume, tuning).ok());
     EXPECT_EQ(Entries(session), all);
+    EXPECT_TRUE(HoldsPlanted(session, planted)) << "stopped at " << position;
+}
+
+// A resumed pass on its own, with no entries of an earlier one beside its own: begun where a file
+// begins, it finds that file and those behind it, and none before.
+TEST(CarvePass, AResumedPassFindsTheFilesFromItsStartOn) {
+    const PlantedImage planted = BusyFiles(1024 * 1024);
+    const std::size_t count = planted.files.size();
+    ASSERT_GT(count, 100u);
+    for (const std::size_t first : {std::size_t{1}, count / 2, count - 1}) {
+        PlantedImage rest = planted;
+        rest.files.erase(rest.files.begin(), rest.files.begin() + static_cast<std::ptrdiff_t>(first));
+        CarveRequest request = AllTestFormats();
+        request.resumeOffset = rest.files.front().key;
+        for (const unsigned parsers : {1u, 8u}) {
+            CarveSession session(MemoryDevice(planted.bytes));
+            CarveTuning tuning;
+            tuning.pipeline.parsers = parsers;
+            ASSERT_TRUE(session.Run(request, tuning).ok());
+            EXPECT_TRUE(HoldsPlanted(session, rest)) << "resumed at " << request.resumeOffset << ", " << parsers << " parsers";
+            EXPECT_EQ(session.context->position.load(), planted.bytes.size());
+        }
+    }
 }
 
 // A stop that comes while the files inside a kept one are judged: the position stays before the
@@ -260,12 +379,13 @@
     constexpr std::uint64_t kOuterAt = 64 * 1024;
     constexpr std::uint64_t kMiddleAt = kOuterAt + 16 * 1024;
     for (const bool nested : {false, true}) {
-        Bytes image(1024 * 1024, 0);
-        Put(image, kOuterAt, StatedFile(nested ? 512 * 1024 : 256 * 1024));
-        if (nested) Put(image, kMiddleAt, StatedFile(256 * 1024));
+        PlantedImage planted(1024 * 1024);
+        const Bytes& image = planted.bytes;
+        planted.Plant(kOuterAt, StatedFile(nested ? 512 * 1024 : 256 * 1024));
+        if (nested) planted.Plant(kMiddleAt, StatedFile(256 * 1024));
         const std::uint64_t first = (nested ? kMiddleAt : kOuterAt) + 32 * 1024;
         for (const std::uint64_t inside : {first, first + 96 * 1024}) {
-            Put(image, inside, ScriptedFile(Completes(3000), 3000));
+            planted.Plant(inside, ScriptedFile(Completes(3000), 3000));
         }
         const CarveRequest request = RequestFor({kStatedName, kScriptName});
         CarveTuning tuning;
@@ -289,6 +409,7 @@
         resume.resumeOffset = position;
         ASSERT_TRUE(session.Run(resume, tuning).ok());
         EXPECT_EQ(Entries(session), all) << (nested ? "nested, " : "") << "stopped at " << position;
+        EXPECT_TRUE(HoldsPlanted(session, planted)) << (nested ? "nested, " : "") << "stopped at " << position;
     }
 }
 
@@ -299,14 +420,15 @@
 TEST(CarvePass, AStopAmongTheFilesInsideAFileKeepsThePositionBeforeIt) {
     constexpr std::uint64_t kOuterAt = 64 * 1024;
     constexpr std::uint64_t kMiddleAt = kOuterAt + 128 * 1024;
-    Bytes image(1024 * 1024, 0);
-    Put(image, kOuterAt, StatedFile(512 * 1024));
-    Put(image, kOuterAt + 32 * 1024, ScriptedFile(Completes(3000), 3000));
-    Put(image, kMiddleAt, StatedFile(128 * 1024));
-    Put(image, kMiddleAt + 32 * 1024, ScriptedFile(Completes(3000), 3000));
+    PlantedImage planted(1024 * 1024);
+    const Bytes& image = planted.bytes;
+    planted.Plant(kOuterAt, StatedFile(512 * 1024));
+    planted.Plant(kOuterAt + 32 * 1024, ScriptedFile(Completes(3000), 3000));
+    planted.Plant(kMiddleAt, StatedFile(128 * 1024));
+    planted.Plant(kMiddleAt + 32 * 1024, ScriptedFile(Completes(3000), 3000));
     Script estimated = Completes(3000);
     estimated.endConfidence = 1;
-    Put(image, kOuterAt + 448 * 1024, ScriptedFile(estimated, 3000));
+    planted.Plant(kOuterAt + 448 * 1024, ScriptedFile(estimated, 3000), false);
     const CarveRequest request = RequestFor({kStatedName, kScriptName});
     CarveTuning tuning;
     tuning.pipeline.parsers = 1;
@@ -334,6 +456,7 @@
     resume.resumeOffset = position;
     ASSERT_TRUE(session.Run(resume, tuning).ok());
     EXPECT_EQ(Entries(session), all) << "stopped at " << position;
+    EXPECT_TRUE(HoldsPlanted(session, planted)) << "stopped at " << position;
 }
 
 TEST(CarvePass, ProgressIsThrottledAndNeverGoesBack) {
